When the default settings file at program start or at New holds no valid settings record, `loadDefaultSettingsFile` passes over it without a word. The program goes on with the settings it has and writes the file anew at the close, which destroys whatever the file held. Damage to a few bytes, or a header this program does not take, thus costs the user the whole saved default.

Please keep a copy of such a file in the same folder, so that its content can still be examined or restored. An empty file needs no copy. Return values and messages should stay as they are.

`loadDefaultSettingsFile` checks that the path names a regular file, reads the record and passes the result to `adopt`. When the bytes hold no settings record, `adopt` gets an empty optional and returns false, so the program keeps the settings it has. That is sensible on its own. The loss comes later: the comment in the function says that the file is written at the close, and I know that the main window's lifecycle code both loads from and saves to `defaultSettingsPath()`. The damaged bytes are therefore replaced by a fresh record, and nobody learns that there was something to rescue.

The moment to act is the load, because that is where the damage is recognised. `saveSettingsFile` would be the other candidate, but it serves any settings path the user chooses, and it would have to read and parse the old file before each write. It also cannot tell a default file from a file the user deliberately replaces. `loadSettingsFile` needs no copy either: it reads a file the user picked, and loading it does not lead to that file being overwritten at the close.

The load can only act if it can tell the cases apart. At present `readSettingsRecord` returns an optional and reports a read failure through an error parameter, so an empty optional without an error covers both an empty file and a file full of bytes that are no record. I want that distinction made where the bytes are at hand. I therefore let the function return a small struct, `SettingsRead`, with the record, the error and a `damaged` flag. The flag is true when the file was read, is not empty and holds no record. An alternative is to ask the file system for the size afterwards, but that examines the file a second time for something the function already knows.

Take a `default.vlm` of 300 bytes whose header is not the current one. Under the present lines `error` stays clear, `loaded` is empty, `adopt` returns false, and nothing but the file itself holds those 300 bytes. Under the new lines `record` is empty in the same way and `damaged` is true, so the file is copied to `default.vlm.damaged` before `adopt` returns false. The later write replaces `default.vlm`, while the copy still holds the 300 bytes.

Now take a `default.vlm` of 0 bytes. The present lines return false for it, and so do the new ones. `damaged` is false because `bytes.empty()` is true, so no copy appears. I leave this case out on purpose: an empty copy rescues nothing, and it could even replace a useful copy from an earlier occasion. A file that cannot be read has no copy either, since `readSettingsRecord` returns as soon as `error` is set and `damaged` keeps its initial false.

For the copy itself I use `copyFileAtomically`, which `FileAccess.h` already declares. It writes a new file and renames it into place, and it replaces a link at the destination instead of following it. I copy rather than rename the damaged file, because a rename would take `default.vlm` away during a load, and a load should leave the file it reads where it is. The name is the full path with `.damaged` added, so the copy sits right beside the original in a folder listing.

There is one copy, and a later one takes its place. The menu code also calls `loadDefaultSettingsFile`, for New, so the same damaged file may be read several times in one run. With a fixed name each of these reads ends in the same copy, whereas numbered names would fill the data folder with duplicates. The price is that a second, different damage replaces the copy of the first, which I accept. If the copy cannot be made, the function ignores the error, because a damaged default file is passed over without a message today and the program can go on regardless.

`loadSettingsFile` has to follow the new return type, but its decisions stay the same. A read error is still reported with `reportFileError`, a missing record still gives the critical message when `showError` is set, and the record still goes to `adopt`. The comment in `loadDefaultSettingsFile` needs mending as well: it says that an unreadable file counts as a damaged one, and the two now differ in whether a copy is kept.

A test should write bytes that are no settings record to a default path, call `loadDefaultSettingsFile`, and expect false, unchanged settings, no message and a `.damaged` file with identical bytes. It should then save to the default path and check that the copy is still the same. Further cases are an empty file, a missing file and a valid file, none of which may leave a copy, and `loadSettingsFile` on the damaged bytes, which must not leave one either.

@@ -16,15 +16,29 @@
 
 constexpr int kInvalidFile = 232;
 
-// The record of the file at path; nothing when the file cannot be read (error
-// then says why) or holds no settings record. A settings file that was read
+// Added to the path of a damaged default settings file: the name of the copy
+// that stays when the file itself is written anew.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
+struct SettingsRead {
+  // Nothing when the file cannot be read or holds no settings record.
+  std::optional<GallerySettings> record;
+  // Why the file cannot be read.
+  std::error_code error;
+  // The file was read and is not empty, but holds no settings record.
+  bool damaged = false;
+};
+
+// Reads the settings record of the file at path. A settings file that was read
 // loses the leftovers of earlier writes of it that were cut off.
-std::optional<GallerySettings> readSettingsRecord(const std::string& path, std::error_code& error) {
-  auto bytes = readWholeFile(path, error);
-  if (error) return std::nullopt;
-  auto record = parseSettingsFile(bytes);
-  if (record) removeLeftoversOfReplacing(path);
-  return record;
+SettingsRead readSettingsRecord(const std::string& path) {
+  SettingsRead read;
+  const auto bytes = readWholeFile(path, read.error);
+  if (read.error) return read;
+  read.record = parseSettingsFile(bytes);
+  read.damaged = !read.record && !bytes.empty();
+  if (read.record) removeLeftoversOfReplacing(path);
+  return read;
 }
 
 // Values out of range are replaced by the nearest valid ones, and the user
@@ -37,29 +51,37 @@
   return true;
 }
 
+// Copies the damaged file at path beside itself, in place of an earlier such
+// copy. A copy that cannot be made is not reported: a damaged default file is
+// passed over without a message, and the program can go on.
+void keepDamagedCopy(const std::string& path) {
+  (void)copyFileAtomically(path, path + kDamagedCopySuffix);
+}
+
 }  // namespace
 
 bool loadSettingsFile(Host& host, GallerySettings& settings, const std::string& path, bool showError) {
-  std::error_code error;
-  auto loaded = readSettingsRecord(path, error);
-  if (error) {
-    reportFileError(host, path, error);
-  } else if (!loaded && showError) {
+  auto read = readSettingsRecord(path);
+  if (read.error) {
+    reportFileError(host, path, read.error);
+  } else if (!read.record && showError) {
     host.showMessage({MessageIcon::Critical, MessageButtons::Ok, path, host.strings().loadMlString(kInvalidFile)});
   }
-  return adopt(host, path, settings, std::move(loaded));
+  return adopt(host, path, settings, std::move(read.record));
 }
 
 bool loadDefaultSettingsFile(Host& host, GallerySettings& settings, const std::string& path) {
   // A file that cannot be examined or read (a loop of links, a folder the
-  // user may not read, a path longer than the system takes) counts as a
-  // damaged one: the program goes on with the settings it has. Writing the
-  // file at the close reports why it cannot be written.
+  // user may not read, a path longer than the system takes) leaves the
+  // program with the settings it has, as a damaged one does. Writing the
+  // file at the close reports why it cannot be written. A damaged file can
+  // be written, and its bytes would be gone then: a copy is kept first.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
-  auto loaded = readSettingsRecord(path, error);
-  if (loaded) loaded->webTitle = webTitleInCurrentLanguage(loaded->webTitle, host.strings());
-  return adopt(host, path, settings, std::move(loaded));
+  auto read = readSettingsRecord(path);
+  if (read.damaged) keepDamagedCopy(path);
+  if (read.record) read.record->webTitle = webTitleInCurrentLanguage(read.record->webTitle, host.strings());
+  return adopt(host, path, settings, std::move(read.record));
 }
 
 bool saveSettingsFile(Host& host, const GallerySettings& settings, const std::string& path) {
